On Wayland, reading another program's clipboard holds up the GUI thread for the whole read. The formats are fetched one after another in a single call, so an owner that is slow on several of them freezes the window until the last one arrives or the read time runs out.

The application should be able to handle its events between two formats of such a read. The size and time limits stay as they are. The answer may then arrive after readContents() returns. If the clipboard changes during the read, the answer should be nothing, not a mix of two owners' formats.

readContents() currently takes one of two routes. If this process owns the clipboard, or the platform is anything other than xcb, it calls answer(readThroughQt(maxBytes)) directly. Otherwise it goes on to the X11 route, where the formats are read on a worker thread over a separate connection. Wayland is not xcb, so another program's clipboard on Wayland takes the first route and is read on the GUI thread.

That read is one loop over data->formats(). Each call to data->data(format) is a round trip to the owner, as the comment above the loop says, and nothing returns to the event loop until the last format is copied or a limit is passed. The interface promises a read without the GUI thread waiting for the owner, and on Wayland this loop falls well short of that.

Take an owner that offers three formats, needs 400 ms for each, and stays under maxBytes. With the default read time of 1500 ms, the loop finishes after about 1200 ms and answers with all three formats, but for those 1200 ms the window neither repaints nor reacts to input. With the new code the same owner causes three separate waits of about 400 ms, each in its own turn of the event loop. A fourth turn then delivers the same three formats.

The obvious alternative is to move this read to a worker as well, as X11 does. The X11 reader manages that because it opens its own connection to the display and does not touch QClipboard. On Wayland I only have Qt's clipboard and its QMimeData, which belong to the GUI thread, so calling data() from the pool would be a race. A separate Wayland client would be far more code, and a compositor probably would not hand the selection to a client without focus. Spreading the formats over event loop turns stays within what Qt allows. It does not remove the wait for a single format, but it stops those waits from adding up to one long freeze.

The limits must mean the same on both Qt routes, so I want them in one place. PendingRead holds the formats still to be copied, the bytes left, the clock and what has been saved, and copyNext() copies one format. readThroughQt() calls it in a plain loop, and copyInTurns() calls it once per turn. Stand-ins with the application/x-qt- prefix are still skipped before any data is requested.

Counting down instead of up must not shift the size bound. The present test is total > maxBytes, and the new one is bytesLeft < 0, where bytesLeft starts at maxBytes. With maxBytes at 100, a text/plain format of 90 bytes costs 10 for its name and 90 for its data. The total of 100 is accepted today, and bytesLeft ends at 0, which is accepted too. With 91 bytes the total is 101 and bytesLeft is -1, so both versions give up.

The time check stays a strict comparison of the elapsed milliseconds with the read time, made after each format is fetched. The clock starts before the formats are listed and keeps running between turns, so time spent on other events counts as well. An owner that needs 600 ms per format is therefore still abandoned at the third one, at about 1800 ms. A busy event loop can use up some of the allowance, which I accept, because the paste is waiting during that time too.

Returning to the event loop brings a new hazard: the clipboard can change between two formats. The QMimeData pointer may then be stale, and the remaining formats would belong to a different owner. So each turn fetches mimeData() again and compares clipboardChangeCount() with the value from the start of the read. If they differ, the answer is std::nullopt, which the interface already uses for contents that could not be kept. Because the saved formats are only delivered in a turn of their own, a change noticed after the last format is caught as well.

The lifetime of the writer matters now that the read outlives the call. The single-shot timer uses the writer as its context object, so if the writer is destroyed, the pending turn never runs and the answer is dropped. The shared state goes away with the lambda. If Qt returns no QMimeData at all, readContents() falls through to readThroughQt(), which answers with empty contents as it does today.

I select the new route only for platform names that start with wayland, because the plugin also has variants such as wayland-egl. Our own selection and the remaining non-xcb platforms keep the immediate answer, and tests on the offscreen platform probably depend on that. For Wayland callers the answer now comes after readContents() returns. The interface allows this, since it only says the answer may possibly come earlier. I still have to check that no caller puts its own text on the clipboard before the answer arrives, since that would count as a change.

Tests on an ordinary platform can pin down the shared part: contents of exactly maxBytes are kept, one byte more gives nothing, and the answer is there when the call returns. The paced route needs a Wayland session with a second client as the owner. There, a test should check that a zero timer fires between two formats, that the formats arrive complete and in order, and that a copy made midway yields std::nullopt exactly once.

@@ -8,8 +8,67 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPromise>
+#include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
 #include <memory>
+
+namespace {
+
+// A read through Qt's clipboard, kept within its size and its time however it is paced.
+struct PendingRead {
+    QStringList formats; // not copied yet
+    qint64 bytesLeft;
+    std::chrono::milliseconds readTime;
+    QElapsedTimer elapsed;
+    ClipboardContents saved;
+
+    PendingRead(const QMimeData& data, qint64 maxBytes, std::chrono::milliseconds within)
+        : bytesLeft(maxBytes)
+        , readTime(within)
+    {
+        elapsed.start();
+        formats = data.formats();
+    }
+
+    // Copies the next format; false once the formats are too large or the time is up.
+    bool copyNext(const QMimeData& data)
+    {
+        const QString format = formats.takeFirst();
+        // Qt's own stand-ins (an image as QImage, …) are made again from the real formats.
+        if (format.startsWith(QLatin1String("application/x-qt-"))) {
+            return true;
+        }
+        QByteArray bytes = data.data(format);
+        bytesLeft -= format.size() + bytes.size();
+        if (bytesLeft < 0 || elapsed.elapsed() > readTime.count()) {
+            return false;
+        }
+        saved.append({format, std::move(bytes)});
+        return true;
+    }
+};
+
+// Copies one format per turn of the event loop. A clipboard that changes meanwhile is given up:
+// the formats would come from two owners.
+void copyInTurns(QtClipboardWriter* writer, const std::shared_ptr<PendingRead>& pending,
+                 quint64 changeCount, const ClipboardWriter::ContentsAnswer& answer)
+{
+    QTimer::singleShot(0, writer, [writer, pending, changeCount, answer] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
+        if (data == nullptr || writer->clipboardChangeCount() != changeCount) {
+            answer(std::nullopt);
+        } else if (pending->formats.isEmpty()) {
+            answer(pending->saved);
+        } else if (pending->copyNext(*data)) {
+            copyInTurns(writer, pending, changeCount, answer);
+        } else {
+            answer(std::nullopt);
+        }
+    });
+}
+
+} // namespace
 
 QtClipboardWriter::QtClipboardWriter(std::chrono::milliseconds readTime, QObject* parent)
     : QObject(parent)
@@ -35,8 +94,18 @@
 
 void QtClipboardWriter::readContents(qint64 maxBytes, ContentsAnswer answer)
 {
+    const bool own = m_clipboard->ownsClipboard();
+    const QString platform = QGuiApplication::platformName();
+    if (!own && platform.startsWith(QLatin1String("wayland"))) {
+        // Only Qt's clipboard on this thread can read here, so events are handled between formats.
+        if (const QMimeData* data = m_clipboard->mimeData(QClipboard::Clipboard)) {
+            auto pending = std::make_shared<PendingRead>(*data, maxBytes, m_readTime);
+            copyInTurns(this, pending, m_changeCount, answer);
+            return;
+        }
+    }
     // Our own selection is answered from this process's memory, without a round trip.
-    if (m_clipboard->ownsClipboard() || QGuiApplication::platformName() != QLatin1String("xcb")) {
+    if (own || platform != QLatin1String("xcb")) {
         answer(readThroughQt(maxBytes));
         return;
     }
@@ -63,25 +132,15 @@
     if (data == nullptr) {
         return ClipboardContents{};
     }
-    ClipboardContents saved;
-    qint64 total = 0;
     // Each format is a round trip to the owner while the paste waits; an owner that answers slowly
     // is not waited for format after format.
-    QElapsedTimer elapsed;
-    elapsed.start();
-    for (const QString& format : data->formats()) {
-        // Qt's own stand-ins (an image as QImage, …) are made again from the real formats.
-        if (format.startsWith(QLatin1String("application/x-qt-"))) {
-            continue;
-        }
-        QByteArray bytes = data->data(format);
-        total += format.size() + bytes.size();
-        if (total > maxBytes || elapsed.elapsed() > m_readTime.count()) {
+    PendingRead pending(*data, maxBytes, m_readTime);
+    while (!pending.formats.isEmpty()) {
+        if (!pending.copyNext(*data)) {
             return std::nullopt;
         }
-        saved.append({format, std::move(bytes)});
     }
-    return saved;
+    return pending.saved;
 }
 
 void QtClipboardWriter::setContents(const ClipboardContents& contents)
